The tests of the single line that covers every SNMP trap type only run on a board with Power over Ethernet and a battery. A switch without that hardware has fewer trap types, and its line for all must depend on those types alone, yet no case in these two tests covers such a board. Run both tests for a board with neither feature as well, in full and delta mode. Where the types are mixed on that board, also check that no battery-mode or PoE trap line is written. What is checked for the fully equipped board must stay.

The two TrapsOfAllTypes tests check when the emitter condenses all trap types into one line. Both set g_EEPROM.capabilities to 0x150 right after resetAll, and trapBytes always returns eleven pointers, including batteryMode and image.poe.traps. So the rule is only ever tried on a board that has every type.

The rule itself is wider than that. In full mode the emitter is documented to write one line if all types that the board has are on, or all are off. The words "that the board has" matter most when the hardware is missing, because batteryMode and poe.traps are then likely to be zero while everything else is on. An emitter that wrongly counted those two bytes would never write "snmp-server trap-type all\n" on such a switch, and neither of these tests would fail.

The board therefore becomes part of what the tests iterate over. Another loop over boards would push both test bodies one level deeper, although they already have three nested loops. Instead, I put the mode, the hardware and the number of types into a small table, trapCases, and let the outer loop run over it with a structured binding. The name mode stays available, so callStep(mode, traps) works as before. The two entries for the full board keep the combinations that are tried today.

I describe the board with a bool and not with a capabilities word. The value 0x150 already stands for a board with everything, and resetAll leaves a zero board, so resetBoard only has to assign 0x150 when the hardware is wanted. I do not try boards with only one of the two features. That would mean splitting 0x150 into separate meanings, and these tests give no ground for deciding which bits belong to the battery.

trapBytes has to follow the board, because the loops index its result by position. If the two hardware types stayed in the middle of the list, a board without them would need gaps or a skip condition. I move them to the end, so the nine common types take positions 0 to 8 on either board, and batteryMode and poe.traps follow at 9 and 10 when they exist. The link byte stays at position 3, which matters because both isOn expressions single out odd 3 for the bit 0 rule. The comment that calls odd 5 the PoE trap byte would become wrong, so it has to name odd 10.

Take authFail, at position 2, with the stored value 0x80. Today this runs only with capabilities 0x150: all eleven bytes are set to 1, authFail becomes 0x80, and the whole text must be "snmp-server trap-type all\n". With the new table the same input also runs on a zero board. There nine bytes are set to 1, authFail becomes 0x80, and batteryMode and poe.traps stay 0. The expected text is the same single line, and this is the case that shows the missing types do not count.

The link byte gives the opposite result. With odd 3 and stored 2, bit 0 is clear, so the link trap is off while the others are on, and today the test only requires that "all" does not occur in the text. On the board without hardware I can ask for more, because neither "battery-mode" nor "poe" may occur either. Both tests have such a mixed branch, so I put these checks into one helper, expectOwnLines. It keeps the search for "all" on every board and adds the other two searches only where the hardware is missing.

In the second test a single byte is set and the rest stay zero. If that byte counts as off, for instance a link byte of 2, the board without hardware must also give exactly "no snmp-server trap-type all\n". Delta mode needs some difference between the images before it writes anything. The existing assignments to gDefConfig already provide it, and they do not depend on the board: any byte of the trap record counts as a change, reserved ones included.

On the reduced board I leave the bytes of the missing types at zero. A stored battery or PoE trap on a board that lacks the hardware is a different question. The documented rule suggests that such a value is ignored, but that still has to be checked against the emitter before a test demands it, so I keep it out of this work.

Two smaller points keep the table honest. The count in each entry repeats what trapBytes returns, so the first test asserts that both agree before it uses the bytes; otherwise a type added to only one of them could go untested or be indexed past the end. The failure messages print only odd and stored at most, which no longer identifies the case, so a SCOPED_TRACE in the outer loop of each test names the board.

@@ -414,28 +414,59 @@
                   trap(FIELD(traps.macLimit), "mac-limit"), trap(FIELD(traps.stormControl), "storm-control")}},
             }));
 
-/// Every trap of a board with all hardware, as bytes that are on when they are not zero.
-std::vector<u8 *> trapBytes(ConfigImage &image) {
-    // Eleven entries. The tests index them by position, and position 3 is byte 0 of the link
-    // bitmap, the only byte that is judged by bit 0 alone.
+/// A mode and a board on which the line for all types is tried.
+struct TrapCase {
+    Mode mode;
+    bool allHardware;  ///< the board has Power over Ethernet and a battery; otherwise it has neither
+    std::size_t count; ///< how many trap types the board has
+};
+constexpr TrapCase trapCases[] = {
+    {Mode::full, true, 11},
+    {Mode::delta, true, 11},
+    {Mode::full, false, 9},
+    {Mode::delta, false, 9},
+};
+
+/// Zero images, and a board with all hardware or with none.
+void resetBoard(bool allHardware) {
+    resetAll(); // leaves a board without any
+    if (allHardware) g_EEPROM.capabilities = 0x150;
+}
+
+/// Every trap that the board has, as bytes that are on when they are not zero.
+std::vector<u8 *> trapBytes(ConfigImage &image, bool allHardware) {
+    // Nine entries, and two more with all hardware. The tests index them by position, and
+    // position 3 is byte 0 of the link bitmap, the only byte that is judged by bit 0 alone.
     TrapConfig &types = image.traps;
-    return {&types.coldStart,    &types.warmStart,   &types.authFail,  &types.portLink.bytes[0],
-            &types.caseFan,      &image.poe.traps,   &types.cpuLoad,   &types.macLimit,
-            &types.stormControl, &types.batteryMode, &types.autoBackup};
+    std::vector<u8 *> bytes = {&types.coldStart, &types.warmStart,    &types.authFail,
+                               &types.portLink.bytes[0], &types.caseFan, &types.cpuLoad,
+                               &types.macLimit,  &types.stormControl, &types.autoBackup};
+    if (allHardware) bytes.insert(bytes.end(), {&types.batteryMode, &image.poe.traps});
+    return bytes;
+}
+
+/// There is no line for all types, and none for a type that the board lacks.
+void expectOwnLines(bool allHardware, std::size_t odd, u8 stored) {
+    const std::string text(Temp_Configuration);
+    EXPECT_EQ(std::string::npos, text.find("all")) << odd << " " << int{stored};
+    if (allHardware) return;
+    EXPECT_EQ(std::string::npos, text.find("battery-mode")) << odd << " " << int{stored};
+    EXPECT_EQ(std::string::npos, text.find("poe")) << odd << " " << int{stored};
 }
 
 /// What is stored for "on" does not decide whether all are on. Of the link traps bit 0 alone counts.
 TEST(TrapsOfAllTypes, AnyStoredValueIsOn) {
-    // In both modes, each of the eleven bytes in turn gets an odd stored value while the others
-    // hold 1. The text must then be just the one "all" line, unless the odd byte is the link byte
-    // with bit 0 clear.
-    for (const Mode mode : {Mode::full, Mode::delta}) {
-        for (std::size_t odd = 0; odd < 11; ++odd) {
+    // In both modes and on both boards, each byte of trapBytes in turn gets an odd stored value
+    // while the others hold 1. The text must then be just the one "all" line, unless the odd byte
+    // is the link byte with bit 0 clear. Types that the board lacks stay 0 and must not count.
+    for (const auto &[mode, allHardware, count] : trapCases) {
+        SCOPED_TRACE(allHardware ? "board with all hardware" : "board without hardware");
+        for (std::size_t odd = 0; odd < count; ++odd) {
             for (const u8 stored : std::initializer_list<u8>{1, 3, 2, 0x80}) {
-                resetAll();
-                g_EEPROM.capabilities = 0x150;
-                const std::vector<u8 *> bytes = trapBytes(*gSysConfig);
-                // All eleven are turned on first; the next line then changes just one of them.
+                resetBoard(allHardware);
+                const std::vector<u8 *> bytes = trapBytes(*gSysConfig, allHardware);
+                ASSERT_EQ(count, bytes.size());
+                // All of them are turned on first; the line after that changes just one.
                 for (u8 *byte : bytes) *byte = 1;
                 *bytes[odd] = stored;
                 gDefConfig->traps.coldStart = 1; // so that something differs
@@ -447,7 +478,7 @@
                 // The comparison is with the whole text, so nothing but the "all" line may be
                 // written.
                 if (isOn) EXPECT_STREQ("snmp-server trap-type all\n", Temp_Configuration) << odd << " " << int{stored};
-                else EXPECT_EQ(std::string::npos, std::string(Temp_Configuration).find("all")) << int{stored};
+                else expectOwnLines(allHardware, odd, stored);
             }
         }
     }
@@ -457,18 +488,18 @@
 TEST(TrapsOfAllTypes, AnyStoredValueIsNotOff) {
     // Only the byte at position odd is given a value. If that value counts as on, no "all" line
     // may be written; if it does not, the whole text must be the "no ... all" line.
-    for (const Mode mode : {Mode::full, Mode::delta}) {
-        for (std::size_t odd = 0; odd < 11; ++odd) {
+    for (const auto &[mode, allHardware, count] : trapCases) {
+        SCOPED_TRACE(allHardware ? "board with all hardware" : "board without hardware");
+        for (std::size_t odd = 0; odd < count; ++odd) {
             for (const u8 stored : std::initializer_list<u8>{0, 1, 3, 2, 0x80}) {
-                resetAll();
-                g_EEPROM.capabilities = 0x150;
-                *trapBytes(*gSysConfig)[odd] = stored;
+                resetBoard(allHardware);
+                *trapBytes(*gSysConfig, allHardware)[odd] = stored;
                 gDefConfig->traps.reserved3.bytes[0] = 1; // so that something differs
                 callStep(mode, traps);
                 // For example, odd 3 with stored 2 counts as off and expects "no snmp-server
-                // trap-type all\n", while odd 5, the PoE trap byte, with stored 2 counts as on.
+                // trap-type all\n", while odd 10, the PoE trap byte, with stored 2 counts as on.
                 const bool isOn = odd == 3 ? (stored & 1) != 0 : stored != 0;
-                if (isOn) EXPECT_EQ(std::string::npos, std::string(Temp_Configuration).find("all")) << odd;
+                if (isOn) expectOwnLines(allHardware, odd, stored);
                 else EXPECT_STREQ("no snmp-server trap-type all\n", Temp_Configuration) << odd << " " << int{stored};
             }
         }
